The measure setup summary hides stored bytes that it has no name for. An unknown measure type is looked up under text id 0, so its item has no usable value. A range that the type does not have drops out of the summary, and any nonzero window on a spectrum reads as Hanning. A damaged or foreign record therefore looks sound or merely incomplete. Show the stored number in these three cases, as already happens for an unlisted averaging type. Measure types without any ranges should still show no range, and named values should read as they do today.

The summary treats a byte it cannot name in two different ways. OptionText, which serves the units choice and the averaging type, falls back to the decimal number when no option lists the value. The type, range and window items have no such fallback, and each fails differently. Someone reading the summary to check a measure is misled exactly when the record is odd, which is when the summary matters most.

The type item passes the result of MeasureTypeNameId straight to LoadString. That function returns 0 for a byte that names no type, and LoadString returns an empty string when neither language table has the id. The tables probably have no text for id 0, so a measureType of 9 gives the type label with nothing after it. The range item is guarded, but the guard leaves the item out whenever RangeTypeNameId returns 0. A spectrum with rangeType 7 therefore looks the same as a measure that has no range to show.

The window item tests only whether the byte is nonzero. The record layout documents 1 as Hanning and 0 as none and gives no other value, so a window of 2 is presented as a definite Hanning that the stored data does not support. I want 0 and 1 to keep their texts and any other value to appear as its number. With these rules the three example bytes read "9", "7" and "2" instead of a blank, a missing item and Hanning.

The fallback should look the same wherever it occurs, so I move the number formatting out of OptionText into a small CodeText helper and let OptionText call it. Its output stays the plain decimal number. A second helper, NameText, takes a name id and the stored byte and chooses between LoadString and CodeText, which covers both type and range because both rule functions use 0 for "no name". The window has no name-id function, so it gets its own WindowText with the two documented values.

The range needs one more decision, because a name id of 0 covers two situations: the type has ranges but not this one, or the type has no ranges at all. Printing the number in both would put a meaningless range on every manual entry. AllowedRangeTypes separates the two, since its list is empty for manual entries and unknown types. I show the number only when that list is not empty. For a measureType of 9 this means the type shows "9" and no range appears, which is right, because a range byte can only be read once the type is known.

I considered an "unknown" wording around the number, but that would need a new text in both language tables, and those live elsewhere. A bare number also matches what OptionText already does. Correcting the record before describing it, for instance with MakeMeasureConsistent, would be worse: the summary would then describe a repaired measure and hide the byte I want to expose. That consistency step is meant to run on every path that creates, loads or stores a measure, so these cases should be rare, but the summary accepts any record and should report what it is given.

For valid records the results stay as they are. A known type or range still goes through LoadString with the same id, and the order of the items does not move. The function signatures also stay the same, so the tree printer, which writes MeasureSetupLine for each measure when setups are requested, needs no change. Its output differs only for a measure with one of these unnamed bytes. The comment at the head of the file should state the new rule, and the remark that any nonzero window reads as Hanning has to go.

A test should pin an unknown type showing its number with no range item, a spectrum with rangeType 7 showing "7", and a manual entry still showing no range. For the window it should check 0, 1 and 2 on a spectrum, since the boundary between a name and a number lies just above 1. An averaging type that no option lists is worth one check as well, because OptionText now gets its number through the shared helper.

@@ -3,7 +3,9 @@
  * them into one line. MeasureSetupItems asks the rule functions (Units, Resolution, Averaging,
  * BandParameters) what applies to the measure on a point of the given kind. It adds an item only
  * where a rule gives something to show, in a fixed order: type, range, units, resolution, window,
- * averaging, then band parameters. MeasureSetupLine joins those items.
+ * averaging, then band parameters. A type, range or window byte without a name is shown as its
+ * number, like a quantity or averaging type that no option lists, so an odd record can be told
+ * from a sound one. MeasureSetupLine joins those items.
  */
 #include "editing/MeasureSetup.h"
 
@@ -17,12 +19,29 @@
 namespace tandrel {
 namespace {
 
+// A stored byte as its decimal number, for values that have no name: 7 gives "7".
+std::string CodeText(uint8_t code) {
+    return FormatText("%u", unsigned{code});
+}
+
+// The text of a name id from the rules; id 0 means the byte has no name, and its number is shown.
+std::string NameText(unsigned nameId, uint8_t code) {
+    return nameId != 0 ? LoadString(nameId) : CodeText(code);
+}
+
 // The text of the option whose value matches; a value no option lists falls back to its decimal
 // number, so value 7 with no option gives "7".
 std::string OptionText(const std::vector<ChoiceOption>& options, uint8_t value) {
     for (const ChoiceOption& o : options)
         if (o.value == value) return LoadString(o.textId);
-    return FormatText("%u", unsigned{value});
+    return CodeText(value);
+}
+
+// Records hold 0 for no window and 1 for Hanning; any other value is shown as its number.
+std::string WindowText(uint8_t window) {
+    if (window == 0) return LoadString(str::kSetupWindowNone);
+    if (window == 1) return LoadString(str::kSetupWindowHanning);
+    return CodeText(window);
 }
 
 // Index 0 gives param1, 1 gives param2 and any other index param3, so the loop over 0..2 below
@@ -43,10 +62,12 @@
         items.push_back({LoadString(labelId), std::move(value)});
     };
 
-    add(str::kMeasureType, LoadString(MeasureTypeNameId(d.measureType)));
-    // A name id of 0 means this measure type shows no range type, so no item is added.
-    if (const unsigned range = RangeTypeNameId(d.measureType, d.rangeType); range != 0)
-        add(str::kRangeType, LoadString(range));
+    add(str::kMeasureType, NameText(MeasureTypeNameId(d.measureType), d.measureType));
+    // A name id of 0 means the measure type has no such range. The stored number is shown then,
+    // unless the type has no ranges at all (manual entries, unknown types): those get no item.
+    const unsigned range = RangeTypeNameId(d.measureType, d.rangeType);
+    if (range != 0 || !AllowedRangeTypes(d.measureType).empty())
+        add(str::kRangeType, NameText(range, d.rangeType));
 
     const UnitsRule units = Units(pointKind, d);
     if (units.editor == UnitsEditor::Choice) {
@@ -71,10 +92,8 @@
     else if (resolution.kind == ResolutionKind::Samples)
         add(resolution.labelId, FormatText("%u", WaveformSamples(d.resolution)));
 
-    // Only spectrum measures show a window, and any nonzero window value reads as Hanning.
-    if (d.measureType == kMeasureSpectrum)
-        add(str::kSetupWindow,
-            LoadString(d.window ? str::kSetupWindowHanning : str::kSetupWindowNone));
+    // Only spectrum measures show a window.
+    if (d.measureType == kMeasureSpectrum) add(str::kSetupWindow, WindowText(d.window));
 
     const AveragingRule averaging = Averaging(pointKind, m);
     // With no averaging types, both averaging items are left out; the count needs the rule's
